The drag threshold test only exercises the default dragThreshold of 3, so a handler that ignored a widget's own setting would still pass. Cover a larger and a smaller threshold as well, each exactly at its limit and just beyond it, while still checking the default.

dragThreshold is a public option of DragHandler, documented as the distance the pointer must move, strictly more, before dragStarted. The present cases carry only a distance and leave the option alone, and the final check compares that distance with the literal 3.0f. A handler that compared against a fixed 3 instead of its member would therefore satisfy every expectation in this test, and a widget that asks for a coarser or finer threshold would silently get the wrong behaviour.

I prefer to give each case its own threshold rather than write a second test, because the setup, the press and the expected log lines are the same, and only the limit differs. The existing loop then checks the event order, the capture and isDragging for the new values too. One thing could get lost this way: once the loop assigns the option, the cases at 3 no longer prove that 3 is the default. So I check the value on the fresh handler before assigning it.

The values need some care. With a threshold of 10, a move of 10 goes to x = 90 and must log only the press and the dragged event, whereas 10.5 must also log drag-started before dragged. The present final check would demand isDragging for a distance of 10, since 10 is greater than 3.0f, so it has to compare with the case's threshold. With a threshold of 0.5, a move of 0.5 starts nothing and 0.75 starts the drag, although both lie far below the default. These distances and the resulting coordinates are exact in a float, so the cases at the limit do not depend on rounding.

I leave out a threshold of zero with no movement, because that would also test how the UI routes a move that goes nowhere. The failure message should name the threshold along with the distance, since a distance alone no longer explains which limit applied.

@@ -45,18 +45,27 @@
 
 TEST(DragHandler, StartsTheDragOnlyBeyondTheThreshold) {
     struct Case {
+        float threshold;
         float distance;
         std::vector<std::string> expected;
     };
-    // The press is at x = 80. A move to 83 is exactly 3 units away and starts no drag, while 83.01
-    // does. The dragged event comes in both cases, and drag-started comes before it.
+    // The press is at x = 80. With the default threshold, a move to 83 is exactly 3 units away and
+    // starts no drag, while 83.01 does. A larger and a smaller threshold move that limit with them.
+    // The dragged event comes in all cases, and drag-started comes before it.
     const Case cases[] = {
-        {3.0f, {"pressed 1/0", "dragged 0/5"}},
-        {3.01f, {"pressed 1/0", "drag-started 0/5", "dragged 0/5"}},
+        {3.0f, 3.0f, {"pressed 1/0", "dragged 0/5"}},
+        {3.0f, 3.01f, {"pressed 1/0", "drag-started 0/5", "dragged 0/5"}},
+        {10.0f, 10.0f, {"pressed 1/0", "dragged 0/5"}},
+        {10.0f, 10.5f, {"pressed 1/0", "drag-started 0/5", "dragged 0/5"}},
+        {0.5f, 0.5f, {"pressed 1/0", "dragged 0/5"}},
+        {0.5f, 0.75f, {"pressed 1/0", "drag-started 0/5", "dragged 0/5"}},
     };
     for (const Case& c : cases) {
         PointerForm f;
         DragHandler h;
+        // The default is checked here because every case sets the threshold itself.
+        EXPECT_EQ(h.dragThreshold, 3.0f);
+        h.dragThreshold = c.threshold;
         h.attach(f.box);
         // The pointer enters the box before the log is connected, so no "entered" line appears in
         // the expected lists.
@@ -67,8 +76,8 @@
         // The capture is taken by the press itself, before any movement.
         EXPECT_EQ(f.ui->captured(), f.box);
         EXPECT_TRUE(f.ui->dispatchMouseMoveTo(80 + c.distance, 40));
-        EXPECT_EQ(log.lines, c.expected) << c.distance;
-        EXPECT_EQ(h.isDragging(), c.distance > 3.0f);
+        EXPECT_EQ(log.lines, c.expected) << c.distance << " with threshold " << c.threshold;
+        EXPECT_EQ(h.isDragging(), c.distance > c.threshold);
     }
 }
 
